The end-to-end snapshot tests can pass or fail for the wrong reason. Several expectations are zero or an empty array, and a value absent from the written state reads as exactly that, so those checks pass with nothing behind them. Tests that run the tool repeatedly reuse one state file, so an earlier run's state can be taken for the latest one. Several also discard the tool's error text when a run fails. Absent values should fail by name, states should come from the run under test, and failed runs should say why.

The tests drive the tool, let it write a JSON state, and then read values out of that state. The reading goes through ReadJson, which returns an empty object both when the file cannot be opened and when its text is no JSON object. The comment there relies on the later checks to fail on their values. That holds only when the expected value differs from what Qt returns for a missing one.

Qt's conversions are forgiving. Calling toInt on an undefined QJsonValue gives 0, toDouble gives 0.0, and toArray gives an empty array. So a check that expects 0 for the index of C_RatioT, 0.0 for the first coordinate of the sixth gear's second point, or an empty messages array cannot tell the right answer from no answer at all.

The screen test shows this well. For the 600 by 400 screen the expected position is 0, 0. If the state has a window object without x and y, the present lines compute toInt on two undefined values, get 0 twice, and the checks pass. For the 1280 by 1024 screen the same gap fails, because 273 and 107 are expected there. The weakest case is therefore the one in which the window has to be moved to the corner.

The second weakness is the shared file name. The memory test, the paste test and the screen loop each run the tool more than once and read state.json after at least two of those runs. If a later run ended with status 0 without writing anything, ReadJson would return the earlier state. Most of the expected values differ between consecutive runs, so this would probably end in a failure. That failure would report a wrong title or a wrong position, though, when the real fault is that no state was written.

The third weakness is lost information. Some tests print run.Errors when the exit code is not 0, but the emoji, paste, screen and chart tests compare RunTool(...).ExitCode directly and drop the rest of the result. A failure there says only that some number is not 0, although the tool has probably explained itself on standard error.

I want one fixture method for the common sequence, RunForState. It removes any state.json left in the temporary folder, runs the tool with the given arguments followed by --state, checks the status, and reads the file. It returns a testing::AssertionResult, because a gtest ASSERT macro needs a function that returns void. With ASSERT_TRUE around the call, the failure is also reported at the line of the test that made it, together with the tool's status and error text.

ReadState replaces ReadJson and keeps three faults apart: a file that cannot be opened, text that does not parse, and a document without any entries. The last one also covers the ASSERT_FALSE on state.isEmpty() in the test about typing, picking and switching tabs, so that guard is kept. QJsonParseError supplies the reason for a parse failure, and I include its header explicitly.

For the values themselves, Holds compares a QJsonValue with a QJsonValue instead of converting first. An undefined value is not equal to 0, and neither is the string "0", which toInt also turns into 0. The value is named by a path such as lists/C_RatioT/index, where a step into an array is a position. A position past the end, or a step that is no number, leads to an undefined value, so it cannot fall back to the first element.

With a window object that lacks x, the 600 by 400 case now fails with "window/x is missing, expected 0". When x is present and 0, the comparison succeeds as before. I considered passing a default such as -1 to toInt at the weak places, but -1 is a real value elsewhere in this state, since the selected row reads -1 after a deletion. It would also accept no path and say nothing about what is missing.

I do not convert every check to the new form. Where a test expects 12 rows, the title "PowerBand" or the width 620, a missing value already fails, and rewriting those lines would add noise without making them stricter. The checks I change are the ones whose expected value equals Qt's fallback, plus the two window coordinates, which are 0 for one of the four screens.

One test keeps calling RunTool itself. It passes --png and --chart-png after --state, and the options act in the order given. Moving --state to the end could change what the state describes, so I leave the command line as it is and only read the result through ReadState. That test makes a single run in its own temporary folder, so no older state can be there. The other converted tests already have --state as their last option, so their command lines stay the same.

Removing the old file has a cost: the repeated runs no longer write over an existing state, which they exercise today without saying so. I want that behaviour checked openly in a separate test. It writes a state with E_MaxRPM typed as 12, runs the tool again on the same path without typing, and expects "10", the value the field has in the other run that does not touch it. If text of the first state were left behind the second, ReadState would report a parse error.

The reading helpers now decide whether other checks mean anything, so they need a small test of their own that does not start the tool. It uses a handmade object and pins down that a present 0 matches, that the text "0" does not match the number 0, that an absent key matches neither 0 nor an empty array, and that a position past the end or a non-numeric position matches nothing. It also fixes the message for a missing value, since the path in that message is half the point.

The stricter checks ask for no more than the tests already assume about the format. The index of C_Tire is read as the number 1, the window position is read as non-zero numbers on the other screens, and the point is already treated as an array. For messages I rely on the tool probably writing the array even when it is empty, in the same way that invalidFields is required to be an empty object and not left out.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -44,6 +46,56 @@
     return {run.ExitCode, QString::fromUtf8(run.Errors), QString::fromUtf8(run.Output)};
 }
 
+// Reads the state at `path` into `state`; a failure says what is wrong with the file.
+::testing::AssertionResult ReadState(const QString& path, QJsonObject& state) {
+    state = QJsonObject();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    QJsonParseError error;
+    state = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is no JSON: " << error.errorString().toStdString();
+    // Also the case for JSON that is no object.
+    if (state.isEmpty()) return ::testing::AssertionFailure() << path.toStdString() << " holds no state";
+    return ::testing::AssertionSuccess();
+}
+
+// The value at `path`, the keys and array positions on the way to it joined by "/"; undefined when
+// the path leads nowhere.
+QJsonValue ValueAt(const QJsonObject& state, const QString& path) {
+    QJsonValue value = state;
+    const QStringList steps = path.split('/');
+    for (const QString& step : steps) {
+        if (value.isArray()) {
+            bool isPosition = false;
+            const int position = step.toInt(&isPosition);
+            value = isPosition ? value.toArray().at(position) : QJsonValue(QJsonValue::Undefined);
+        } else {
+            value = value.toObject().value(step);
+        }
+    }
+    return value;
+}
+
+std::string TextOf(const QJsonValue& value) {
+    if (value.isUndefined()) return "missing";
+    // A document takes only an array or an object, so the value is wrapped and the brackets cut off.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
+}
+
+// Whether `path` holds exactly `expected`. Unlike toInt() or toArray(), which turn a missing value
+// into 0 or an empty array, this fails on a value that is missing or of another type.
+::testing::AssertionResult Holds(const QJsonObject& state, const QString& path, const QJsonValue& expected) {
+    const QJsonValue actual = ValueAt(state, path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " is " << TextOf(actual) << ", expected " << TextOf(expected);
+}
+
 class SnapshotTool : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,15 +104,36 @@
     }
     // Paths inside the fixture's temporary folder, which goes away with the fixture.
     QString PathOf(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // Runs the tool with `arguments` and --state after them, and reads the state it wrote. The state
+    // of an earlier run is removed first, so that it cannot pass for the one of this run.
+    ::testing::AssertionResult RunForState(
+        const QStringList& arguments, QJsonObject& state,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) const {
+        const QString path = PathOf("state.json");
+        if (QFile::exists(path) && !QFile::remove(path))
+            return ::testing::AssertionFailure() << "cannot remove " << path.toStdString();
+        const RunResult run = RunTool(arguments + QStringList{"--state", path}, environment);
+        if (run.ExitCode != 0)
+            return ::testing::AssertionFailure()
+                   << "status " << run.ExitCode << ": " << run.Errors.toStdString();
+        return ReadState(path, state);
+    }
     QTemporaryDir dir_;
 };
 
-QJsonObject ReadJson(const QString& path) {
-    QFile file(path);
-    // An unreadable file gives an empty object, and so does text that is no JSON object, so the
-    // checks that follow fail on their values.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+TEST(StateChecks, AMissingValueIsNeitherZeroNorEmpty) {
+    const QJsonObject state{
+        {"zero", 0}, {"text", "0"}, {"none", QJsonArray()}, {"rows", QJsonArray{"1st", "2nd"}}};
+    EXPECT_TRUE(Holds(state, "zero", 0));
+    EXPECT_TRUE(Holds(state, "none", QJsonArray()));
+    EXPECT_TRUE(Holds(state, "rows/1", "2nd"));
+    EXPECT_FALSE(Holds(state, "text", 0));
+    EXPECT_FALSE(Holds(state, "absent", 0));
+    EXPECT_FALSE(Holds(state, "absent", QJsonArray()));
+    // Past the end, and a step into an array that is no position.
+    EXPECT_FALSE(Holds(state, "rows/2", ""));
+    EXPECT_FALSE(Holds(state, "rows/first", "1st"));
+    EXPECT_STREQ(Holds(state, "window/x", 0).message(), "window/x is missing, expected 0");
 }
 
 TEST_F(SnapshotTool, ReplaysTheSettingMemoryPanelAndReportsIt) {
@@ -68,14 +141,13 @@
     const QString file = dataHome + QStringLiteral("/kestrigo/memory.json");
     // Options act in the order given: two entries stored, the maximum changed to 9, row 0 selected
     // and recalled, then "no" set before 削除 so its question deletes nothing.
-    RunResult run =
-        RunTool({"--type",   "E_MaxRPM=12", "--type",  "Edit1=峠 = [1]",    "--click",  "Button2",
-                 "--type",   "Edit1=二",    "--click", "Button2",           "--type",   "E_MaxRPM=9",
-                 "--select", "ListBox1=0",  "--click", "Button3",           "--answer", "no",
-                 "--click",  "Button4",     "--state", PathOf("state.json")},
-                WithDataHome(dataHome));
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    QJsonObject state = ReadJson(PathOf("state.json"));
+    const QStringList steps = {
+        "--type",   "E_MaxRPM=12", "--type",  "Edit1=峠 = [1]", "--click",  "Button2",
+        "--type",   "Edit1=二",    "--click", "Button2",        "--type",   "E_MaxRPM=9",
+        "--select", "ListBox1=0",  "--click", "Button3",        "--answer", "no",
+        "--click",  "Button4"};
+    QJsonObject state;
+    ASSERT_TRUE(RunForState(steps, state, WithDataHome(dataHome)));
     // The recall brought the stored "12" back over the typed 9.
     EXPECT_EQ(state["fields"].toObject()["E_MaxRPM"].toString(), "12");
     // The memory report holds the titles in order, the selected row, the title field's text and
@@ -87,10 +159,8 @@
     EXPECT_EQ(state["messages"].toArray().size(), 1) << "the question of 削除";
 
     // The next run lists what the first stored; "はい" deletes.
-    run = RunTool({"--select", "ListBox1=1", "--click", "Button4", "--state", PathOf("state.json")},
-                  WithDataHome(dataHome));
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    state = ReadJson(PathOf("state.json"));
+    ASSERT_TRUE(RunForState({"--select", "ListBox1=1", "--click", "Button4"}, state,
+                            WithDataHome(dataHome)));
     EXPECT_EQ(state["memory"].toObject()["titles"].toArray(), QJsonArray{"峠 = [1]"});
     // Row 1 was "二"; after its deletion only the first title remains and the selection reads -1.
     EXPECT_EQ(state["memory"].toObject()["selected"].toInt(), -1);
@@ -106,10 +176,11 @@
         RunTool({"--type", "E_RatioT6=0", "--pick", "C_Tire=1", "--tab", "table", "--state",
                  PathOf("state.json"), "--png", PathOf("window.png"), "--chart-png", PathOf("chart.png")});
     ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    const QJsonObject state = ReadJson(PathOf("state.json"));
-    ASSERT_FALSE(state.isEmpty());
-
-    EXPECT_TRUE(state["messages"].toArray().isEmpty());
+    // Not through RunForState, which puts --state last: here the images follow it.
+    QJsonObject state;
+    ASSERT_TRUE(ReadState(PathOf("state.json"), state));
+
+    EXPECT_TRUE(Holds(state, "messages", QJsonArray()));
     const QJsonObject fields = state["fields"].toObject();
     // Thirteen fields and five preset lists are reported, keyed by control name.
     EXPECT_EQ(fields.size(), 13);
@@ -118,7 +189,7 @@
     const QJsonObject lists = state["lists"].toObject();
     EXPECT_EQ(lists.size(), 5);
     // Typing into a transmission field leaves its list at index 0.
-    EXPECT_EQ(lists["C_RatioT"].toObject()["index"].toInt(), 0);  // typed: "(USER)"
+    EXPECT_TRUE(Holds(state, "lists/C_RatioT/index", 0));  // typed: "(USER)"
     EXPECT_EQ(lists["C_Tire"].toObject()["index"].toInt(), 1);
     EXPECT_EQ(lists["C_Tire"].toObject()["items"].toArray()[0].toString(), "(USER)");
 
@@ -143,7 +214,8 @@
     EXPECT_EQ(series[7].toObject()["name"].toString(), "Series8");
     const QJsonArray sixth = series[12].toObject()["points"].toArray();
     ASSERT_EQ(sixth.size(), 2);
-    EXPECT_EQ(sixth[1].toArray()[0].toDouble(), 0.0);  // gear 6 typed as 0 collapses to the origin
+    // Gear 6 typed as 0 collapses to the origin.
+    EXPECT_TRUE(Holds(state, "series/12/points/1/0", 0));
 
     const QJsonObject window = state["window"].toObject();
     // The window reports its title and a size of 620 by 460, the same as the PNG written from it
@@ -209,6 +281,21 @@
     EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("state\ufffd.json"))));
 }
 
+TEST_F(SnapshotTool, AStateReplacesTheOneAnEarlierRunLeft) {
+    // RunForState removes an earlier state, so only RunTool itself writes over one.
+    const QString path = PathOf("state.json");
+    QJsonObject state;
+    const RunResult first = RunTool({"--type", "E_MaxRPM=12", "--state", path});
+    ASSERT_EQ(first.ExitCode, 0) << first.Errors.toStdString();
+    ASSERT_TRUE(ReadState(path, state));
+    EXPECT_TRUE(Holds(state, "fields/E_MaxRPM", "12"));
+    // Nothing is typed the second time, so the field shows the value it starts with.
+    const RunResult second = RunTool({"--state", path});
+    ASSERT_EQ(second.ExitCode, 0) << second.Errors.toStdString();
+    ASSERT_TRUE(ReadState(path, state));
+    EXPECT_TRUE(Holds(state, "fields/E_MaxRPM", "10"));
+}
+
 TEST_F(SnapshotTool, VersionAndHelpOnAFullDiskFail) {
     // Standard output goes to /dev/full, so writing the help or version text fails and must end
     // with status 1.
@@ -237,8 +324,8 @@
 TEST_F(SnapshotTool, TypesEveryCharacterAsAUserWould) {
     // Beyond the Basic Multilingual Plane a character is two UTF-16 units, yet one keystroke.
     const QString typed = QStringLiteral("6\U0001F600\u00e90");
-    ASSERT_EQ(RunTool({"--type", "E_Tire=" + typed, "--state", PathOf("state.json")}).ExitCode, 0);
-    const QJsonObject state = ReadJson(PathOf("state.json"));
+    QJsonObject state;
+    ASSERT_TRUE(RunForState({"--type", "E_Tire=" + typed}, state));
     // Each character arrives once, the emoji whole, so the field holds exactly the typed text.
     EXPECT_EQ(state["fields"].toObject()["E_Tire"].toString(), typed);
     // With the tyre unreadable the grid shrinks to 2 rows, where an ordinary run has 12.
@@ -248,19 +335,16 @@
 TEST_F(SnapshotTool, PastesThroughTheClipboardAndNamesTheMarkedFields) {
     // The tyre pasted in full-width digits with a trailing CR LF reads "650"; the typed "1x" and
     // the ratio pasted as tab, "0", newline are both marked invalid, each with its own message.
-    ASSERT_EQ(RunTool({"--paste", "E_Tire=６５０\r\n", "--type", "E_MaxRPM=1x", "--paste", "E_Ratio1=\t0\n",
-                       "--state", PathOf("state.json")})
-                  .ExitCode,
-              0);
-    QJsonObject state = ReadJson(PathOf("state.json"));
+    QJsonObject state;
+    ASSERT_TRUE(RunForState(
+        {"--paste", "E_Tire=６５０\r\n", "--type", "E_MaxRPM=1x", "--paste", "E_Ratio1=\t0\n"}, state));
     EXPECT_EQ(state["fields"].toObject()["E_Tire"].toString(), "650");
     EXPECT_EQ(state["invalidFields"].toObject(),
               QJsonObject({{"E_MaxRPM", "整数を入力してください（1,000 rpm 単位）"},
                            {"E_Ratio1", "0 以外の値を入力してください"}}));
     // A run without edits still writes invalidFields, as an empty object rather than leaving it
     // out.
-    ASSERT_EQ(RunTool({"--state", PathOf("state.json")}).ExitCode, 0);
-    state = ReadJson(PathOf("state.json"));
+    ASSERT_TRUE(RunForState({}, state));
     EXPECT_TRUE(state["invalidFields"].isObject());
     EXPECT_TRUE(state["invalidFields"].toObject().isEmpty());
 }
@@ -282,12 +366,12 @@
         config.close();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName());
-        ASSERT_EQ(RunTool({"--state", PathOf("state.json")}, environment).ExitCode, 0);
+        QJsonObject state;
+        ASSERT_TRUE(RunForState({}, state, environment)) << screen.Width;
         // The offscreen frame is two pixels wide on every side: 624 x 464 in all.
-        const QJsonObject window = ReadJson(PathOf("state.json"))["window"].toObject();
         // On 600 by 400, smaller than the framed window, it is placed at 0, 0.
-        EXPECT_EQ(window["x"].toInt(), screen.X) << screen.Width;
-        EXPECT_EQ(window["y"].toInt(), screen.Y) << screen.Height;
+        EXPECT_TRUE(Holds(state, "window/x", screen.X)) << screen.Width;
+        EXPECT_TRUE(Holds(state, "window/y", screen.Y)) << screen.Height;
     }
 }
 
@@ -317,8 +401,9 @@
 
 TEST_F(SnapshotTool, AChartStateAfterTheChartWasShownCountsItsPaint) {
     // A plain run with only --state, so no step other than start-up shows the chart.
-    ASSERT_EQ(RunTool({"--state", PathOf("state.json")}).ExitCode, 0);
-    const QJsonObject chart = ReadJson(PathOf("state.json"))["chart"].toObject();
+    QJsonObject state;
+    ASSERT_TRUE(RunForState({}, state));
+    const QJsonObject chart = state["chart"].toObject();
     // The chart was painted at least once before the state was written.
     EXPECT_GE(chart["paints"].toInt(), 1);
     const QJsonArray plot = chart["PlotRect"].toArray();
